The showcase exists so that the engine's widgets can be seen and tried, but its three stars are static pictures and never show an image being partly filled. Make the stars respond to the tap button. Five taps should fill a star with a tint, one star after another, and the stars should fill horizontally, vertically and radially in turn. A line of text under them should say how many are full and how many taps the next one needs. The tap that completes a star should throw extra particles. After all three are full, the next tap starts over.

The three stars are built in a loop that gives each object an `Image`, loads the star picture, turns on the preserved aspect ratio and switches off `raycastTarget`. The pointer to the image is then dropped, so nothing touches a star again. They show one thing, a picture at its own ratio, and they look the same after a hundred taps as after none.

The tap listener already owns a count that outlives the builder, but only the button's caption depends on its value. The sound and the burst do the same thing on every tap. Meanwhile `Image` offers a filled type with horizontal, vertical and radial methods, meant for progress bars, and the stars make no use of it. The count and the stars therefore fit together: one is a number that grows, the other is three pictures that could display it.

I could add a separate progress bar, but it would need a shape of its own. The panel picture is meant to be nine-sliced, and stretching it as a filled image would probably distort its corners. The star picture is drawn whole, so a partial fill of it is easy to read. There are also three stars and three fill methods, which lets each star demonstrate one of them.

The next question is whether the star itself should become the filled image. If it did, the stars would be empty before the first tap, and the plain picture would vanish from the screen. I prefer to leave each star as it is and give it a child named `Fill`, stretched over it, with the same picture in a tint. At amount 0 the child should draw nothing, so the plain stars look as they do today until somebody taps. The tint multiplies the picture's own colours, so a strong red should stand out on a light star.

The two images on each star need the same picture, ratio and input settings, so a small helper, `StarImage`, makes both. Sharing those settings matters beyond saving lines, because the fill has to cover exactly the area of the star beneath it. I expect the preserved ratio to apply to filled images as well as simple ones, but that still has to be checked on screen if the picture is not square, since the rect is 150 by 150.

The fill methods and their origins go into one table, `kStarFills`, and the number of stars comes from its size. The origins follow the meaning that `Image` gives them: 0 is the left for horizontal, 0 is the bottom for vertical, and 2 is the top for radial. I set the method before the origin, in case changing the method resets the origin. `kTapsPerStar` is 5, so a round is 15 taps.

The wrap-around needs some care. A plain remainder by 15 would turn tap 15 into 0, and the stars would empty at the very moment the last one is completed. `TapsInRound` instead computes `(taps - 1) % kTapsPerRound + 1` for any count above 0, and returns 0 before the first tap. Tap 15 then stays 15, the full round remains on screen, and tap 16 becomes 1.

Each star's amount is the round's taps minus five for every star before it, divided by five. For a star whose turn has not come this is negative, and for one already full it can exceed 1. `SetFillAmount` clamps to the range 0 to 1, so I rely on that and do not clamp a second time. A comment says so, because the raw expression looks wrong without it.

Take the seventh tap. Today the button reads "Tapped 7 times", the sound and burst play, and the stars stay as they were. With the new code the button's text is the same, the first star gets 7 / 5 and is clamped to full, the second gets 2 / 5 = 0.4 and is filled from the bottom, and the third gets -3 / 5 and stays empty. The line under the stars reads "1 of 3 stars full, next in 3 taps".

On the fifteenth tap the amounts are 3, 2 and 1, so all three stars are full and the line reads "All 3 stars are full". On the sixteenth they are 0.2, -0.8 and -1.8, so only the first star shows a little tint, and the line reads "0 of 3 stars full, next in 4 taps". The line also handles the singular: after four taps it says "next in 1 tap".

The line goes at y 192 with a height of 60, so it spans 162 to 222. The stars are centred at 330 and are 150 tall, so their lower edge is at 255. The word panel is centred at -130 and is 520 tall, so its upper edge is at 130. The text therefore sits clear of both, and it reuses the subtitle's colour. `Label` already switches off `raycastTarget`, so the new text takes no input.

For the completing tap I call `Emit` on the existing burst, right after `Play`. Reconfiguring the `bursts` list on some taps would mean restoring it on the next, and a second effect would duplicate a long list of settings. The order matters if `Play` clears what is already flying, so the extra stars come second. The condition is simply `*taps % kTapsPerStar == 0`, which holds on taps 5, 10 and 15 of every round because a round is a whole number of stars. The comment saying that all 24 stars come from the burst has to mention the extra 36 as well.

The listener keeps the rule it states: a missing widget does not stop the others from reacting. The fills are held as an array of `Ref<Image>`, captured by value, and `ShowStarFills` tests each one by itself. The builder calls the same function once with 0, which matters because an image's fill amount starts at 1 by default and the stars would otherwise begin fully tinted. The comment at the top that lists what the listener updates grows to match.

A test should build the scene, press `TapButton` through its `Button`, and read the `Fill` child of each star. The useful counts are 0, 1, 5, 7, 15 and 16, as they cover the empty start, a partial star, a completed star, the move to the next star, the full round and the restart. It should also check that each fill has its own method, that the line of text matches at those counts, and that the button's caption still reads "Tap me" at first and "Tapped 1 time" after one press.

@@ -3,11 +3,13 @@
  * widget is an object with a RectSpec and components added by the small helpers above the builder,
  * and siblings are created from back to front, starting with the background. After building, the
  * code here acts only through the tap button's listener, which owns the tap count and updates the
- * caption, sound and star burst. The quit component has to be on the canvas before
- * AddShowcaseLists runs, because that call looks it up there.
+ * button's caption, the fill of the three stars with the line under them, the sound and the star
+ * burst. The quit component has to be on the canvas before AddShowcaseLists runs, because that
+ * call looks it up there.
  */
 #include "scenes/ShowcaseScene.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,23 @@
 const Color kButton = Color::FromHex(0xED553B);
 const char* const kWords[] = {"ARC", "CAR", "CART", "TRACE", "CRATE", "REACT", "CATER", "CARET", "RECAST"};
 
+// How each star fills with the taps, in the order the stars are filled: one star per fill method.
+struct StarFillStyle {
+    FillMethod method;
+    FillOrigin origin;
+};
+constexpr StarFillStyle kStarFills[] = {
+    {FillMethod::Horizontal, 0},  // from the left
+    {FillMethod::Vertical, 0},    // from the bottom
+    {FillMethod::Radial360, 2},   // around from the top
+};
+const Color kStarTint = Color::FromHex(0xED553B);
+constexpr int kStarCount = static_cast<int>(std::size(kStarFills));
+constexpr int kTapsPerStar = 5;
+constexpr int kTapsPerRound = kStarCount * kTapsPerStar;
+// Particles added to the burst by a tap that completes a star.
+constexpr int kFullStarBonus = 36;
+
 SceneObject* UiObject(Scene& scene, const std::string& name, SceneObject* parent, RectSpec spec) {
     SceneObject* obj = scene.CreateObject(name, parent);
     LayoutRect::Ensure(*obj).SetSpec(spec);
@@ -104,6 +123,43 @@
     img->SetType(ImageType::Sliced);
     img->SetColor(color);
     return img;
+}
+
+// The star picture at its own aspect ratio, filling as much of the object as that allows.
+Image* StarImage(SceneObject* obj) {
+    auto* img = obj->AddComponent<Image>();
+    img->SetPicture(std::string("images/showcase/star"));
+    img->SetPreserveAspect(true);
+    img->raycastTarget = false;
+    return img;
+}
+
+// The last tap's place in its round of 15, or 0 before the first tap. A full round stays on show
+// until the next tap: 15 gives 15, and 16 gives 1.
+int TapsInRound(int taps) {
+    return taps == 0 ? 0 : (taps - 1) % kTapsPerRound + 1;
+}
+
+using StarFills = std::array<Ref<Image>, kStarCount>;
+
+void ShowStarFills(const StarFills& fills, int taps) {
+    const int inRound = TapsInRound(taps);
+    for (int i = 0; i < kStarCount; ++i) {
+        // Below 0 for a star whose turn has not come and above 1 for one filled earlier;
+        // SetFillAmount clamps both.
+        const float amount = static_cast<float>(inRound - i * kTapsPerStar) / kTapsPerStar;
+        if (fills[i]) fills[i]->SetFillAmount(amount);
+    }
+}
+
+// 7 gives "1 of 3 stars full, next in 3 taps", and 15 gives "All 3 stars are full".
+std::string StarCaption(int taps) {
+    const int inRound = TapsInRound(taps);
+    const std::string count = std::to_string(kStarCount);
+    if (inRound == kTapsPerRound) return "All " + count + " stars are full";
+    const int left = kTapsPerStar - inRound % kTapsPerStar;
+    return std::to_string(inRound / kTapsPerStar) + " of " + count + " stars full, next in " + std::to_string(left) +
+           (left == 1 ? " tap" : " taps");
 }
 
 // Three cases: 0 gives "Tap me", 1 gives "Tapped 1 time", and 2 gives "Tapped 2 times".
@@ -152,16 +208,26 @@
               TextAnchor::MiddleCenter);
     }
 
-    // Three stars: a picture at its own aspect ratio.
-    for (int i = 0; i < 3; ++i) {
+    // Three stars: a picture at its own aspect ratio, each under a tinted copy that the taps fill.
+    StarFills starFills;
+    for (int i = 0; i < kStarCount; ++i) {
         // The centres are at -220, 0 and 220; at 150 units wide, the stars have gaps of 70 between
         // them.
-        auto* star = UiObject(scene, "Star" + std::to_string(i), root, Centered({-220.0f + 220.0f * i, 330}, {150, 150}))
-                         ->AddComponent<Image>();
-        star->SetPicture(std::string("images/showcase/star"));
-        star->SetPreserveAspect(true);
-        star->raycastTarget = false;
-    }
+        SceneObject* star =
+            UiObject(scene, "Star" + std::to_string(i), root, Centered({-220.0f + 220.0f * i, 330}, {150, 150}));
+        StarImage(star);
+        Image* fill = StarImage(UiObject(scene, "Fill", star, Stretched()));
+        fill->SetColor(kStarTint);
+        fill->SetType(ImageType::Filled);
+        fill->SetFillMethod(kStarFills[i].method);
+        fill->SetFillOrigin(kStarFills[i].origin);
+        starFills[i] = fill;
+    }
+    // An image starts with a fill amount of 1, so the copies have to be emptied here.
+    ShowStarFills(starFills, 0);
+    // Sits between the stars, which end at 255, and the list panel, which starts at 130.
+    auto* starCaption = Label(UiObject(scene, "StarCaption", root, Centered({0, 192}, {1000, 60})), StarCaption(0), 38,
+                              kSubtitle, TextAnchor::MiddleCenter);
 
     // A nine-sliced panel holding a clipped, scrollable list of words.
     SceneObject* panel = UiObject(scene, "ListPanel", root, Centered({0, -130}, {760, 520}));
@@ -210,7 +276,8 @@
     burst->playOnAwake = false;
     burst->looping = false;
     burst->duration = 1.0f;
-    // No steady stream: all 24 stars come from the single burst at time 0 of each Play.
+    // No steady stream: 24 stars come from the single burst at time 0 of each Play, and the tap
+    // listener emits kFullStarBonus more when a tap completes one of the three big stars.
     burst->emissionRate = 0.0f;
     burst->bursts = {{0.0f, 24}};
     burst->emitterSize = {400, 40};
@@ -230,6 +297,7 @@
     burst->picture = Picture::Load("images/showcase/star");
 
     Ref<TextLabel> captionRef(caption);
+    Ref<TextLabel> starCaptionRef(starCaption);
     Ref<AudioSource> soundRef(sound);
     Ref<ParticleEffect> burstRef(burst);
     // The count has to outlive this function, so the listener shares its ownership. It starts at 0
@@ -237,11 +305,17 @@
     auto taps = std::make_shared<int>(0);
     // The count goes up before the caption is made, so the first tap shows 1. Each ref is tested
     // by itself, so a missing widget does not stop the others from reacting.
-    button->onClick.AddListener([captionRef, soundRef, burstRef, taps] {
+    button->onClick.AddListener([captionRef, starCaptionRef, starFills, soundRef, burstRef, taps] {
         ++*taps;
         if (captionRef) captionRef->SetText(TapCaption(*taps));
+        if (starCaptionRef) starCaptionRef->SetText(StarCaption(*taps));
+        ShowStarFills(starFills, *taps);
         if (soundRef) soundRef->Play();
-        if (burstRef) burstRef->Play();
+        if (burstRef) {
+            burstRef->Play();
+            // After Play, so that a restart of the effect cannot drop the extra stars.
+            if (*taps % kTapsPerStar == 0) burstRef->Emit(kFullStarBonus);
+        }
     });
 
     AddShowcaseLists(*root);
